A fingerprint request fails with TEE_ERROR_TARGET_DEAD when the fingerprint TA dies while the session to it is being opened, although the next opening launches a TA that is not running. The caller then sees a failed payment or authentication step for a condition that one more opening would probably clear. Let a request survive this: if the opening reports the TA dead, open once more with the same request. If that opening fails too, return its result. Other opening failures must come back at once, and the request's command must not be repeated.

fp_ipc_InvokeCommand builds the request block, points params[0] at it and calls TEE_OpenTASession exactly once. Whatever that call returns goes into r, and the rest of the request runs only if r is TEE_SUCCESS. There is no distinction between a TA that refuses the session and a TA that has just died, so TEE_ERROR_TARGET_DEAD ends the request like any other error.

That distinction matters because TEE_OpenTASession is documented to launch the destination when it does not run. A dead result at the opening therefore probably means that the call met an instance on its way out, and a second opening should get a fresh one. Front ends such as the version query hand the result straight back as an int, so today their callers have to know about this case and retry by themselves. One place in the core can do it for all of them.

I limit the second attempt to the opening. A command that dies halfway may already have had an effect in the TA, for example handing out a stored result, and the core cannot tell whether repeating it is harmless. The opening does carry the request too, because the block is parameter 0 there, but no session comes out of a failed opening, and the request proper is a separate step that follows a successful one. I also limit the retry to TEE_ERROR_TARGET_DEAD: codes such as TEE_ERROR_ITEM_NOT_FOUND or TEE_ERROR_OUT_OF_MEMORY do not suggest that an immediate second try would do better.

Two attempts are enough. A TA that dies on every opening is broken, and looping on it would hold up the calling TA, since these calls wait without limit. I put the count in a named constant, Open_attempts, next to the other constants, with a comment saying why a second opening makes sense. The loop starts with r set to TEE_ERROR_TARGET_DEAD, so one condition covers both the first pass and the retry.

The detail that needs care is the block. Parameter 0 is a memory reference in/out, so an opening may change both the bytes and params[0].memref.size, even if a dead TA probably leaves them alone. Calling TEE_OpenTASession again with whatever is there could send a different request. I therefore move the filling into put_request and call it before each opening, and I set the buffer and the size again as well. When the caller gives a length but no data, the data area has to go out as zeros. The allocation only guarantees that for the first opening, so put_request clears the area explicitly in that case. With a data_len of 0 it stops after the header.

Take an identify request with cmd_type 1, cmd_id 180 and 64 bytes of data, whose first opening returns 0xFFFF3024. The block is 80 bytes. Under the present lines r is 0xFFFF3024 and the request is over. Under the new lines the same 80 bytes go out a second time, and if that opening returns 0, r is TEE_SUCCESS and the function carries on with the session. Now take the version query, which has no data and a 16-byte block, against a TA that is dead both times. Today there is one opening and the result is 0xFFFF3024; afterwards there are two openings and the result is still 0xFFFF3024, which the front end returns as -53212.

The signature and the set of possible results stay as they are, so the header's contract still holds and no caller has to change. The session handle starts as nullptr and is written only by a successful opening, so a failed first attempt leaves nothing to close. What a caller could notice is a second opening, and the time it takes, when the TA is dead. The comment at the top of the source describes the session's life, so it should mention the second opening.

A test should use a fake TA-to-TA layer that returns TEE_ERROR_TARGET_DEAD once and scribbles over the block and its size, then check that the second opening receives the identical bytes and size, both with data and with a length but null data. Further cases should pin exactly two openings when the TA stays dead, and exactly one when the opening gives another error.

@@ -1,5 +1,6 @@
 // The fingerprint IPC core: which fingerprint TA is in use, and one request
-// to it over a TA-to-TA session that lives for that request alone.
+// to it over a TA-to-TA session that lives for that request alone. An
+// opening that finds the TA dead is tried once more.
 #include "fp_client_api_ipc.h"
 
 #include <cstdlib>
@@ -26,6 +27,10 @@
 
 // A bad data length or no memory for the block.
 constexpr uint32_t Bad_request = 11;
+
+// Openings tried while the TA is reported dead: the one after its death
+// launches it afresh.
+constexpr int Open_attempts = 2;
 
 // The fingerprint TAs of the build setting WY_FP_ACCEPTED_TAS.
 const TEE_UUID Accepted[] = FP_ACCEPTED_TAS;
@@ -68,6 +73,32 @@
   }
   if (result) *result = answer.result;
   return TEE_SUCCESS;
+}
+
+// The request in the block: the header, then the caller's data, or zeros
+// when the caller gives a length alone.
+void put_request(uint8_t *block, const fp_ipc_request &header, const void *data) {
+  memcpy(block, &header, sizeof(header));
+  if (header.data_len == 0) return;
+  if (data)
+    memcpy(block + FP_IPC_HEADER_SIZE, data, header.data_len);
+  else
+    memset(block + FP_IPC_HEADER_SIZE, 0, header.data_len);
+}
+
+// (3) The session. Parameter 0 travels in both directions, so the block and
+// its size are set anew for every opening. Only the opening is repeated,
+// never the command: the TA may have acted on that before it died.
+uint32_t open_session(const TEE_UUID &ta, uint8_t *block, const fp_ipc_request &header,
+                      const void *data, TEE_Param *params, TEE_TASessionHandle *session) {
+  uint32_t r = TEE_ERROR_TARGET_DEAD;
+  for (int i = 0; i < Open_attempts && r == TEE_ERROR_TARGET_DEAD; ++i) {
+    put_request(block, header, data);
+    params[0].memref.buffer = block;
+    params[0].memref.size = FP_IPC_HEADER_SIZE + header.data_len;
+    r = TEE_OpenTASession(&ta, 0, FP_IPC_PARAM_TYPES, params, session, nullptr);
+  }
+  return r;
 }
 
 }  // namespace
@@ -124,15 +155,11 @@
     return Bad_request;
   }
   const fp_ipc_request header{cmd_type, cmd_id, result ? *result : 0, n};
-  memcpy(block.get(), &header, sizeof(header));
-  if (data && n) memcpy(block.get() + FP_IPC_HEADER_SIZE, data, n);
 
   // (3) The TA sees the request already at the session opening.
   TEE_Param params[TEE_NUM_PARAMS] = {};
-  params[0].memref.buffer = block.get();
-  params[0].memref.size = uint32_t(size);
   TEE_TASessionHandle session = nullptr;
-  uint32_t r = TEE_OpenTASession(&ta, 0, FP_IPC_PARAM_TYPES, params, &session, nullptr);
+  uint32_t r = open_session(ta, block.get(), header, data, params, &session);
   if (r == TEE_SUCCESS) {
     // (4) The request proper, (5) its answer; (6) the session is closed
     // whatever came of it.
